The buckling verdict for the 24.4 in pile on weak springs is exercised at one thrust only, 1,000 lb, well above the rigid bar's critical load of 580 lb. A program that gave this pile the verdict at any thrust, or that misplaced the critical load by hundreds of pounds, would still satisfy that check. Please cover the pile on both sides of its critical load: thrusts of 290 and 435 lb must not bring the verdict, while 725 lb must bring it as 1,000 lb does. A failure should say which thrust it belongs to.

The weak-springs deck is a single constant, `kWeakSprings`, whose load line fixes the thrust at 1,000 lb. The one test that uses it expects a non-zero exit code and the sentence that load case 1 lies beyond the buckling load. The file comment gives the critical load of the rigid bar as k L^2 / 3 = 580 lb, so the run sits about 72 percent above it. Nothing is asked of this pile below 580 lb.

That leaves the check one-sided. If the program put the critical load of this pile at 100 lb, or at 950 lb, the run at 1,000 lb would still end beyond it and the test would pass. The same holds if the program reported buckling for this deck whatever the thrust. The verdict is a comparison between a thrust and a threshold, so it needs runs on both sides of that threshold.

The 580 lb figure can be checked from the deck itself. The subgrade is 0.08091255974 pci over a 36 in width, which makes about 2.913 lb per inch of length per inch of deflection. The length of 2.036666667 ft is 24.44 in, and its square divided by three is about 199.1. The product is about 580 lb. Because the subgrade value is the same at both ends of the layer, the bar formula needs no correction for depth.

I choose 435 and 725 lb because they are three quarters and five quarters of the critical load. They narrow the range in which a misplaced threshold could hide, yet they stay far enough from 580 lb that the small differences between a rigid bar and a pile of 400 increments cannot matter. I also run 290 lb, half of the critical load, as a plainer case on the lower side. Thrusts within a few pounds of 580 would test rounding more than the verdict, so I leave the neighbourhood of the threshold alone.

The thrust is the only thing that should differ between these runs. Copying the deck for each thrust would repeat the long section string and let the copies drift apart, so I turn the constant into `Weak_Springs`, a function that puts the thrust into the load line. With "1000" it yields exactly the text the constant holds today. The load line is now a composed `std::string`, so `Elastic_Deck` takes its `load` parameter as `const std::string&`. A string literal still converts to that, and the body only concatenates the parameter.

Take 435 lb as an example. The present code has no such deck, so a wrong verdict there goes unnoticed. With the new test the load line reads "1 4 0.9000502183 0 435 1 1", and the test fails if the report contains "beyond the buckling load". At 725 lb the load line differs only in that field, and the test requires both the non-zero exit code and the full sentence for load case 1. The run at 1,000 lb keeps both of its present checks.

On the lower side I assert that the report is not empty and that it carries no buckling verdict. The first assertion matters because a search in an empty string finds nothing, so a run that left no report would otherwise look like a pass. I do not pin a deflection figure there, since the file has no reference solution for this pile below its critical load, and the question is only which side of the threshold the program sees.

Each side loops over its thrusts, so a bare failure message would not tell which run went wrong. `SCOPED_TRACE` with the thrust solves that. I also put the thrust into the stem passed to `folder.Run`, because the runs of one test share a folder and `Run` reads the report by its stem. With a common stem, a run that wrote nothing could be judged by the previous run's report. The two comments that describe the pile at 1,000 lb alone have to change as well, since they would no longer be true.

@@ -3,9 +3,10 @@
 // the rigid shapes decide: a 6 in pile of a 48 in shaft far below its
 // critical load ends normally with its equations' solution (1.7001214 in at
 // the head, as a 60-digit solve of its difference equations gives), and a
-// 24.4 in pile on weak springs with its head deflection given, pushed past
-// the rigid bar's critical load (k L^2 / 3 = 580 lb under 1,000 lb), ends
-// beyond the buckling load.
+// 24.4 in pile on weak springs with its head deflection given is judged by
+// the rigid bar's critical load (k L^2 / 3 = 580 lb): under 725 and 1,000 lb
+// it ends beyond the buckling load, under 290 and 435 lb, a half and three
+// quarters of the critical load, its report carries no such verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 std::string Elastic_Deck(const char* increments, const char* limit, const char* section,
-                         const char* soil, const char* load) {
+                         const char* soil, const std::string& load) {
   return std::string(
              "TAVROK11\nTITLE\nshort stiff pile under thrust\n\n\n\n\nOPTIONS\nUnits USCS\n"
              "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUseLayeringCorrection NO\n"
@@ -39,12 +40,15 @@
                  "16 0 5.5\n60 101.496929\n60 115.1367758", "1 2 50000 0 100000 1 1");
 
 // 24.4 in of a 36 in steel bar on 400 increments in subgrade of 0.081 pci;
-// the head held at 0.90005 in without moment, 1,000 lb of thrust.
-const std::string kWeakSprings = Elastic_Deck(
-    "400", "1e+12",
-    "2.036666667\n0\n0\n2\n29000000\n1e+13\n1e+13\n36\n36\n1017.87602\n1017.87602\n82447."
-    "9576\n82447.9576",
-    "16 0 7.036666667\n60 0.08091255974\n60 0.08091255974", "1 4 0.9000502183 0 1000 1 1");
+// the head held at 0.90005 in without moment, under the given thrust in lb.
+std::string Weak_Springs(const std::string& thrust) {
+  return Elastic_Deck(
+      "400", "1e+12",
+      "2.036666667\n0\n0\n2\n29000000\n1e+13\n1e+13\n36\n36\n1017.87602\n1017.87602\n82447."
+      "9576\n82447.9576",
+      "16 0 7.036666667\n60 0.08091255974\n60 0.08091255974",
+      "1 4 0.9000502183 0 " + thrust + " 1 1");
+}
 
 TEST(BucklingVerdictShortStiff, FarBelowTheCriticalLoadEndsNormally) {
   tavro::e2e::HostFolder folder("tavro-buckling-verdict");
@@ -56,13 +60,28 @@
   EXPECT_NE(r.find("The analysis ended normally."), std::string::npos);
 }
 
+TEST(BucklingVerdictShortStiff, BelowTheRigidBarsCriticalLoadIsNotBeyondIt) {
+  tavro::e2e::HostFolder folder("tavro-buckling-verdict");
+  for (const char* thrust : {"290", "435"}) {
+    SCOPED_TRACE(thrust);
+    const tavro::e2e::DeckRun run =
+        folder.Run(std::string("weak") + thrust, Weak_Springs(thrust));
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.find("beyond the buckling load"), std::string::npos);
+  }
+}
+
 TEST(BucklingVerdictShortStiff, PastTheCriticalLoadEndsBeyondIt) {
   tavro::e2e::HostFolder folder("tavro-buckling-verdict");
-  const tavro::e2e::DeckRun run = folder.Run("weak", kWeakSprings);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(
-      run.report.find("The solution of load case 1 lies beyond the buckling load of the pile."),
-      std::string::npos);
+  for (const char* thrust : {"725", "1000"}) {
+    SCOPED_TRACE(thrust);
+    const tavro::e2e::DeckRun run =
+        folder.Run(std::string("weak") + thrust, Weak_Springs(thrust));
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(
+        run.report.find("The solution of load case 1 lies beyond the buckling load of the pile."),
+        std::string::npos);
+  }
 }
 
 }  // namespace
